When a resource row holds several bad man-days cells, a failed validation reports just the first one. The user has to fix it, save again and run into the next, because nothing in the row shows where the others are.

Validation should give every man-days cell of the row that cannot be saved its own background: light red for a wrong format, light orange for a value above the limit. This should also happen when the rate fails first. The next validation of the row, or a refill, should restore the normal background of corrected cells. Messages and the reported failing cell stay unchanged.

Validation of a row works strictly one failure at a time. Validate checks the type cell and then the rate cell, and it returns false as soon as the rate fails. After that it calls ValidateManDays for the not-tracked days and, through the && operator, for the work days only if the first call succeeded. Inside ValidateManDays the loop returns at the first text that cannot be read or is too large.

That order suits the message, because the caller needs one text and one failing cell. It is poor for the user of a long row, though. Nothing in these lines changes how a bad cell looks, so a second or third bad value stays hidden until the first one is corrected and validation runs again. If the rate is wrong, no man-days problem shows at all.

Take a row whose man-days start at column 3, with 2 not-tracked days and 3 work days. The cell for day 2, in column 4, holds "abc", and the cell for day 4, in column 6, holds "150". The limit kMaxManDays is 100. At present ValidateManDays stops on column 4 with the wrong-format message for day 2, and FailedCellColumn is 4. The "150" in column 6 keeps the ordinary work-day background, and the user learns about it only on the next attempt.

With the new lines the message and FailedCellColumn are the same for that row. In addition, column 4 turns light red and column 6 turns light orange. If the user then types "1" into column 4 only, the next validation gives column 4 its not-tracked background back, keeps column 6 orange and reports day 4 as greater than the limit.

The first design question is where the marking belongs. I could let the ValidateManDays loop run on after a failure and remember the first message. That would still miss the work days when a not-tracked day fails, unless Validate also gave up its short-circuit, and it would miss everything when the rate fails. It would also complicate the bookkeeping of FailedCellRow and FailedCellColumn, which relies on returning at the moment of failure. A separate pass at the start of Validate is simpler. It covers both day lists in every case and leaves the order of the checks alone.

A separate pass creates one danger, namely that the marks and the message disagree about what is bad. To rule that out, the decision moves into one function, CheckManDays, which returns a ManDaysFault. Both the marking pass and ValidateManDays use it. The comparison stays strict, so a cell with "100" is neither marked nor rejected, while "100.5" is both marked and rejected.

The two message texts move together into ManDaysFaultMessage with the same templates and the same arguments. They are translation keys, so they have to stay character for character as they are. The day number is still computed in the loop from firstManDaysColumn_, because only the reported cell needs it.

I use two colours because the two faults need different corrections: one text has to be retyped as a number, the other has to be lowered. The message explains only the first bad cell, so the colour is the only hint the user gets for the rest. Both colours are clearly apart from the two bluish backgrounds that FillValues uses.

Removing a mark needs the normal background of the cell, which FillValues currently works out inline from the list. I move that choice into ManDaysBack, which takes the list and the fault, so that filling and marking cannot drift apart. FillValues asks for the background without a fault and gets the same two colours as before. Since it sets the background on each cell it fills, a refill also takes away any old mark.

The marking pass is deliberately careful with good cells. It restores the background only when the cell currently carries one of the two fault colours. If some other code has given a man-days cell a colour of its own, a successful validation does not overwrite it. It also means that validating a clean row sets no colour and requests no repaint.

For repainting I call InvalidateCellRect after the background has changed. GridStore declares it as a virtual that does nothing without a window, so the pass also works on a bare store, and the window class overrides it. The pass skips positions that the grid does not hold, and Validate runs it only when grid_ is set. With no iteration, the list count should be 0 and the loop then has nothing to visit.

One limit follows from doing this in Validate: a mark does not disappear while the user is typing. It goes away when this row is validated again or filled again. Reacting to each keystroke would need a hook from the grid window into the row, which is a much larger change. The grid probably stops at the first failing row, so the marks describe one row at a time, and that should be checked when trying the feature in the window.

The private members declared in the class keep their signatures, and the new helpers are free functions in the unnamed namespace, so the header does not have to change. The comment at the top of the file and the ones about the failing cell should mention the marks, because a reader would otherwise assume that validation only reads the cells.

A test can run on a GridStore without a window. It should fill a row, put an unreadable text into a not-tracked day and a value above the limit into a work day, and expect Validate to fail with the message and failing column of the first. It should then compare both background colours, correct the cells, validate again and expect the original backgrounds. Two further cases are worth pinning down: a bad rate together with a bad man-days cell, where the rate is reported but the man-days cell is still marked, and a value equal to the limit, which stays unmarked.

@@ -4,7 +4,10 @@
  * day, followed by one per work day. Man-days are compared and saved through their shown text, so
  * a stored value with more decimals than the cell shows is kept unless the user changes it. During
  * validation the cell being checked is held in ResourceGrid's static FailedCellRow and
- * FailedCellColumn; both go back to -1 when all checks pass.
+ * FailedCellColumn; both go back to -1 when all checks pass. Only the first failure is reported,
+ * but validation also marks every faulty man-days cell of the row with a background colour: one
+ * colour for a text that is no number, another for a value above the limit. A mark goes away when
+ * the row is validated again with a good text in the cell, or when FillValues refills the row.
  */
 #include "grid/ResourceRow.h"
 
@@ -24,6 +27,14 @@
 // Control id that every validation failure reports, with controlIsEdit false.
 constexpr unsigned kGridControl = 1023;
 
+// Backgrounds that mark man-days cells whose text cannot be saved: light red for a text that is no
+// number, light orange for a value above the limit.
+constexpr COLORREF kWrongFormatBack = RGB(255, 180, 180);
+constexpr COLORREF kTooLargeBack = RGB(255, 215, 160);
+
+// What keeps a man-days text from being saved.
+enum class ManDaysFault { NoFault, WrongFormat, TooLarge };
+
 // The number a valid man-days text saves, and the number the model's value
 // shows as: both are compared as the user sees them.
 float ShownManDays(float value) {
@@ -31,6 +42,58 @@
     // read back, the raw value is used.
     float shown = 0.0f;
     return ReadNumberText(FormatNumber(value), shown) ? shown : value;
+}
+
+// The one rule for man-days texts: the marks and the reported failure both follow it.
+ManDaysFault CheckManDays(const std::u16string& text) {
+    float value = 0.0f;
+    if (!ReadNumberText(text, value))
+        return ManDaysFault::WrongFormat;
+    // The bound is strict, so a value equal to the limit passes.
+    return value > ResourceRow::kMaxManDays ? ManDaysFault::TooLarge : ManDaysFault::NoFault;
+}
+
+// The message for a faulty text; `day` counts from the first man-days column.
+std::u16string ManDaysFaultMessage(ManDaysFault fault, const std::u16string& text, long long day) {
+    if (fault == ManDaysFault::TooLarge) {
+        return FormatTranslatedMessageArgs(kContext, "Man Days value for day %1% is greater than %2%",
+                                           {day, static_cast<long long>(ResourceRow::kMaxManDays)});
+    }
+    return FormatTranslatedMessageArgs(kContext, "Man Days value '%1%' for day %2% has a wrong format",
+                                       {text, day});
+}
+
+// The background of a man-days cell of the given day list.
+COLORREF ManDaysBack(int list, ManDaysFault fault) {
+    if (fault == ManDaysFault::WrongFormat)
+        return kWrongFormatBack;
+    if (fault == ManDaysFault::TooLarge)
+        return kTooLargeBack;
+    // Not-tracked days get a darker background than work days.
+    return list == Resource::kNotTrackedDays ? RGB(220, 220, 235) : RGB(240, 240, 255);
+}
+
+bool IsFaultBack(COLORREF back) {
+    return back == kWrongFormatBack || back == kTooLargeBack;
+}
+
+// Marks the faulty cells of one day list and takes old marks off the cells that are good again.
+void MarkManDays(GridStore* grid, int row, int firstColumn, int count, int list) {
+    for (int col = firstColumn; col < firstColumn + count; ++col) {
+        CGridCellBase* cell = grid->IsValid(row, col) ? grid->GetCell(row, col) : nullptr;
+        if (!cell)
+            continue;
+        const ManDaysFault fault = CheckManDays(grid->GetItemText(row, col));
+        const COLORREF current = cell->GetBackColor();
+        // A good cell without a mark keeps whatever background it has.
+        if (fault == ManDaysFault::NoFault && !IsFaultBack(current))
+            continue;
+        const COLORREF back = ManDaysBack(list, fault);
+        if (back == current)
+            continue;
+        cell->SetBackColor(back);
+        grid->InvalidateCellRect(row, col);
+    }
 }
 
 }  // namespace
@@ -69,8 +132,7 @@
     typeCell_->Setup();
     rateCell_->Setup();
     for (int list : {Resource::kNotTrackedDays, Resource::kWorkDays}) {
-        // Not-tracked days get a darker background than work days.
-        const COLORREF back = list == Resource::kNotTrackedDays ? RGB(220, 220, 235) : RGB(240, 240, 255);
+        const COLORREF back = ManDaysBack(list, ManDaysFault::NoFault);
         const int first = ListColumn(list);
         for (int day = 1; day <= ListCount(list); ++day) {
             const int col = first + day - 1;
@@ -81,6 +143,7 @@
             grid_->SetItemText(gridRow_, col, FormatNumber(resource_->GetManDays(list, day)));
             if (CGridCellBase* cell = grid_->GetCell(gridRow_, col)) {
                 cell->SetTextColor(RGB(0, 0, 64));
+                // This also takes away a mark that an earlier validation left.
                 cell->SetBackColor(back);
             }
         }
@@ -115,6 +178,12 @@
     message.clear();
     controlId = kGridControl;
     controlIsEdit = false;
+    // The marks are set before any check can return, so they cover both day lists even when the
+    // rate or an earlier day fails.
+    if (grid_) {
+        for (int list : {Resource::kNotTrackedDays, Resource::kWorkDays})
+            MarkManDays(grid_, gridRow_, ListColumn(list), ListCount(list), list);
+    }
     ResourceGrid::FailedCellRow = typeCell_->GetRow();
     ResourceGrid::FailedCellColumn = typeCell_->GetColumn();
     typeCell_->Validate(message, controlId, controlIsEdit);
@@ -124,7 +193,8 @@
     ResourceGrid::FailedCellColumn = rateCell_->GetColumn();
     if (!rateCell_->Validate(message, controlId, controlIsEdit))
         return false;
-    // Not-tracked days are checked before work days, and the first failure stops the checks.
+    // Not-tracked days are checked before work days, and the first failure stops the checks. Later
+    // faults are not reported, but their cells are already marked.
     return ValidateManDays(Resource::kNotTrackedDays, message, controlId, controlIsEdit) &&
            ValidateManDays(Resource::kWorkDays, message, controlId, controlIsEdit);
 }
@@ -139,7 +209,8 @@
     const int first = ListColumn(list);
     for (int i = 0; i < ListCount(list); ++i) {
         const int col = first + i;
-        // The cell is recorded before each test, so a failure leaves it pointing at the bad cell.
+        // The cell is recorded before each test, so a failure leaves it pointing at the first bad
+        // cell, the one that the message names.
         ResourceGrid::FailedCellRow = gridRow_;
         ResourceGrid::FailedCellColumn = col;
         // Work days continue the numbering of the not-tracked days.
@@ -147,16 +218,9 @@
         // With 2 not-tracked days, the first work-day column is reported as day 3, two columns
         // past the first man-days column.
         const std::u16string text = grid_->GetItemText(gridRow_, col);
-        float value = 0.0f;
-        if (!ReadNumberText(text, value)) {
-            message = FormatTranslatedMessageArgs(
-                kContext, "Man Days value '%1%' for day %2% has a wrong format", {text, day});
-            return false;
-        }
-        // The bound is strict, so a value equal to the limit passes.
-        if (value > kMaxManDays) {
-            message = FormatTranslatedMessageArgs(kContext, "Man Days value for day %1% is greater than %2%",
-                                                  {day, static_cast<long long>(kMaxManDays)});
+        const ManDaysFault fault = CheckManDays(text);
+        if (fault != ManDaysFault::NoFault) {
+            message = ManDaysFaultMessage(fault, text, day);
             return false;
         }
     }
